Several event tests keep state by hand that has nothing to do with what they check. Tests that compare the log after more than one send must empty it between sends, and a forgotten clear shows up as a confusing mismatch. The newcomer test repeats the same self-resetting action three times. The test where handlers destroy everything picks its scenario by a bare number, explained only in a comment, and its failure trace prints just that number. Remove this repetition and let a failure name its destruction scenario, while keeping every existing check and expected log.

The weakness here is bookkeeping rather than coverage. Six of the tests that send more than once follow one rhythm: call SendEvent, compare log_ with an expected Log, call log_.clear(), then send again. The clear is not part of any expectation, but the next comparison depends on it, so a reader has to check each time that it is there.

The test where r subscribes both to a sender and to any sender shows this with concrete values. Under the present lines the first send leaves log_ holding "r", the comparison passes, log_.clear() empties it, and the send from other leaves "r:global". If someone copied that pattern and left out the clear, the second comparison would see "r" followed by "r:global". The failure would then look like a double call, although the delivery was correct.

The natural fix is to make a send and the log it produced a single step. I want a fixture member that sends from a given receiver and returns what was logged, leaving log_ empty. I call it SendAndTakeLog. With it, the same test compares {"r"} with the first returned log and {"r:global"} with the second, and no statement between the two is needed for correctness.

The order inside that helper matters. Clearing log_ before the send would be the obvious way to write it, but it would weaken the tests. Today, if setup between two sends caused an unexpected call, its entry would stay in log_ and break the next comparison. A clear at the start of the helper would silently discard that entry. So the helper sends first and then swaps log_ with an empty local vector. Anything logged since the last take is still in the returned value, and the existing strictness is kept.

Swapping the contents rather than replacing the member is also safe for the receivers. They are built with a pointer to log_, and that member stays at the same address throughout. Only its contents move into the returned vector, so later calls append to the same object as before.

I also considered putting the helper on Receiver, next to the Subscribe functions. That would be a poor place, because a handler can destroy the sender during the send, and code that then read a member of the sender would touch freed memory. A fixture member has no such problem: it uses the sender pointer for the SendEvent call and afterwards touches only log_, which belongs to the fixture.

Moving the send into the argument of EXPECT_EQ is fine, because GoogleTest evaluates each argument of that macro exactly once. Expressions such as Make("other") already have side effects, and they still run once, at the same point relative to the surrounding setup. The comments that explain the expected order now sit directly above the expectation that performs the send, so they still describe the line below them.

The newcomer test has a second kind of repetition. The actions of a, b and n2 differ only in which receiver they subscribe: each calls Subscribe(E_TEST) on n1, n2 or n3 and then sets its own action_ to nullptr. A small local lambda that takes the caller and the newcomer expresses this once, together with the reason for the reset. I keep it local to the test, since the pattern belongs to this scenario and a fixture member would suggest wider use.

The inner action captures newcomer by value, which is important. The outer lambda's parameters are gone by the time the action runs, so a reference capture would dangle. Clearing self->action_ from within the action is what the present code does as well, so that aspect does not change. The expected values stay the same too: the first send gives a, b, n1 and n2, all global. The second gives the same four, because n3 joins while n2, the last receiver, is being called. The third ends with "n3:global".

The test with the destruction scenarios is the hardest to read today. It loops mode from 0 to 3, and the action on receivers[1] branches on mode, while a comment above translates each number into words. SCOPED_TRACE(mode) then prints only the number, so someone reading a failure for mode 2 has to go back to the comment to learn that r1 and then the sender were destroyed.

I would rather have a table in which each scenario has a name and a function that performs it. The loop then goes over the table, traces the name, and the action on r1 just calls that function. A failure in the third round now carries the trace "r1, then the sender" instead of "2". Splitting this into four separate tests is the other option, but it would repeat the setup of six receivers four times, which is the opposite of what I am after.

The destroy functions need the sender and the receivers, so both have to be declared before the table and outside the loop. That brings one new obligation: each round must assign sender again and clear receivers before filling it. Without that clear, receivers[1] in the second round would still be the r1 of the first round, which has already been freed. Both resets sit at the top of the loop beside objects_.clear() and log_.clear().

The destruction orders must be kept exactly, since they are what the test is about. Where the present code uses self, the table uses receivers[1], and these are the same object because the action is installed on receivers[1]. The last scenario still destroys r3, then r1, then r0. After r1 destroys itself, the running function belongs to the table in the test's frame rather than to r1, so it can safely go on to destroy r0.

No new test is needed, because the existing expectations already pin down the behaviour. What I want to confirm in review is that each expected Log keeps its entries and order, that the four scenarios destroy the same objects in the same sequence, and that the checks on the first log entry and on the sender after the send remain. The test with the destroy flag keeps its clear at the start of each round, where it resets the log together with the objects.

@@ -151,6 +151,17 @@
         }
     }
 
+    // Sends eventType from sender and returns the log, leaving log_ empty for the next send. The
+    // log is taken after the send rather than cleared before it, so that a stray call logged
+    // between two sends still shows up in the result. The sender may be gone once SendEvent returns.
+    Log SendAndTakeLog(Receiver* sender, StringHash eventType)
+    {
+        sender->SendEvent(eventType);
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
+
     // Declared first, so it is destroyed last among the members and the receivers never outlive
     // the Context they were built with.
     SharedPtr<Context> context_{new Context()};
@@ -190,12 +201,9 @@
     r->Subscribe(E_TEST);
     r->Subscribe(sender, E_TEST);
     // r is called once, through its sender-specific handler, although both of its handlers match.
-    sender->SendEvent(E_TEST);
-    EXPECT_EQ((Log{"r"}), log_);
-    log_.clear();
+    EXPECT_EQ((Log{"r"}), SendAndTakeLog(sender, E_TEST));
     // From a sender r did not name, only its handler for any sender matches.
-    other->SendEvent(E_TEST);
-    EXPECT_EQ((Log{"r:global"}), log_);
+    EXPECT_EQ((Log{"r:global"}), SendAndTakeLog(other, E_TEST));
 }
 
 TEST_F(EventTest, SubscribingAgainReplacesTheHandlerAndKeepsThePlace)
@@ -213,12 +221,9 @@
     b->Subscribe(E_TEST);
     // The alternate handler replaces a's global one, and a stays first in the global order.
     a->SubscribeAlternate(E_TEST);
-    sender->SendEvent(E_TEST);
-    EXPECT_EQ((Log{"a", "b"}), log_);
-    log_.clear();
+    EXPECT_EQ((Log{"a", "b"}), SendAndTakeLog(sender, E_TEST));
     // A sender with no specific receivers reaches only the global group.
-    Make("other")->SendEvent(E_TEST);
-    EXPECT_EQ((Log{"a:alternate", "b:global"}), log_);
+    EXPECT_EQ((Log{"a:alternate", "b:global"}), SendAndTakeLog(Make("other"), E_TEST));
 }
 
 TEST_F(EventTest, ReceiverThatLeftAndSubscribesAgainGoesToTheEnd)
@@ -360,11 +365,9 @@
             else
                 b->UnsubscribeFromEvent(sender, E_TEST);
         };
-        sender->SendEvent(E_TEST);
-        EXPECT_EQ((Log{"a", "d:global", "e:global"}), log_);
+        EXPECT_EQ((Log{"a", "d:global", "e:global"}), SendAndTakeLog(sender, E_TEST));
 
         // The same within the global group.
-        log_.clear();
         a->action_ = nullptr;
         // Second pass: the specific group is now a and c. d removes e, the next one in the global
         // group, which also leaves f, subscribed after e, unreached.
@@ -376,8 +379,7 @@
         };
         Receiver* f = Make("f");
         f->Subscribe(E_TEST);
-        sender->SendEvent(E_TEST);
-        EXPECT_EQ((Log{"a", "c", "d:global"}), log_);
+        EXPECT_EQ((Log{"a", "c", "d:global"}), SendAndTakeLog(sender, E_TEST));
     }
 }
 
@@ -400,14 +402,11 @@
         newcomer = MakeLarge("n");
         newcomer->Subscribe(E_TEST);
     };
-    sender->SendEvent(E_TEST);
     // The global walk ends after a, so neither c nor the newcomer is called on this send.
-    EXPECT_EQ((Log{"a:global"}), log_);
-    log_.clear();
+    EXPECT_EQ((Log{"a:global"}), SendAndTakeLog(sender, E_TEST));
     a->action_ = nullptr;
-    sender->SendEvent(E_TEST);
     // The next send calls c and then the newcomer, which was appended at the end.
-    EXPECT_EQ((Log{"a:global", "c:global", "n:global"}), log_);
+    EXPECT_EQ((Log{"a:global", "c:global", "n:global"}), SendAndTakeLog(sender, E_TEST));
 }
 
 TEST_F(EventTest, NewcomersAreCalledUnlessTheCurrentReceiverWasLast)
@@ -419,34 +418,26 @@
     Receiver* n2 = Make("n2");
     a->Subscribe(E_TEST);
     b->Subscribe(E_TEST);
-    // Each action subscribes one newcomer and then clears itself, so later sends do not subscribe
-    // it again.
-    a->action_ = [&](Receiver* self, StringHash, VariantMap&) {
-        n1->Subscribe(E_TEST);
-        self->action_ = nullptr;
-    };
-    b->action_ = [&](Receiver* self, StringHash, VariantMap&) {
-        n2->Subscribe(E_TEST);
-        self->action_ = nullptr;
-    };
-    sender->SendEvent(E_TEST);
+    // Lets caller subscribe newcomer during its next call. The action then clears itself, so later
+    // sends do not subscribe the newcomer again.
+    const auto subscribeDuringNextCall = [](Receiver* caller, Receiver* newcomer) {
+        caller->action_ = [newcomer](Receiver* self, StringHash, VariantMap&) {
+            newcomer->Subscribe(E_TEST);
+            self->action_ = nullptr;
+        };
+    };
+    subscribeDuringNextCall(a, n1);
+    subscribeDuringNextCall(b, n2);
     // n1 joined while a, not the last, was called; n2 joined while b, no longer the last, was called.
-    EXPECT_EQ((Log{"a:global", "b:global", "n1:global", "n2:global"}), log_);
+    EXPECT_EQ((Log{"a:global", "b:global", "n1:global", "n2:global"}), SendAndTakeLog(sender, E_TEST));
 
     // A newcomer added by the last receiver waits for the next send.
-    log_.clear();
     Receiver* n3 = Make("n3");
-    n2->action_ = [&](Receiver* self, StringHash, VariantMap&) {
-        n3->Subscribe(E_TEST);
-        self->action_ = nullptr;
-    };
-    sender->SendEvent(E_TEST);
+    subscribeDuringNextCall(n2, n3);
     // n3 joined while n2, the last receiver, was being called, so this send ends without it.
-    EXPECT_EQ((Log{"a:global", "b:global", "n1:global", "n2:global"}), log_);
-    log_.clear();
-    sender->SendEvent(E_TEST);
+    EXPECT_EQ((Log{"a:global", "b:global", "n1:global", "n2:global"}), SendAndTakeLog(sender, E_TEST));
     // On the following send n3 is in the set and is called last.
-    EXPECT_EQ((Log{"a:global", "b:global", "n1:global", "n2:global", "n3:global"}), log_);
+    EXPECT_EQ((Log{"a:global", "b:global", "n1:global", "n2:global", "n3:global"}), SendAndTakeLog(sender, E_TEST));
 }
 
 TEST_F(EventTest, ResubscribingDuringTheOwnCallContinuesTheSend)
@@ -465,13 +456,10 @@
         if (self->GetEventSender() == sender)
             self->Subscribe(sender, type);
     };
-    sender->SendEvent(E_TEST);
-    EXPECT_EQ((Log{"a", "b"}), log_);
-    log_.clear();
+    EXPECT_EQ((Log{"a", "b"}), SendAndTakeLog(sender, E_TEST));
     // The global handler likewise replaces itself while running, and b is still called after it.
     a->action_ = [&](Receiver* self, StringHash type, VariantMap&) { self->Subscribe(type); };
-    Make("other")->SendEvent(E_TEST);
-    EXPECT_EQ((Log{"a:global", "b:global"}), log_);
+    EXPECT_EQ((Log{"a:global", "b:global"}), SendAndTakeLog(Make("other"), E_TEST));
 }
 
 TEST_F(EventTest, ReceiverCalledBySenderIsNotCalledAgainAfterLeaving)
@@ -810,13 +798,44 @@
 {
     // Each handler destroys the sender, other receivers or itself: no access to freed memory
     // (checked by the sanitizer build).
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        SCOPED_TRACE(mode);
+    // Both are set anew for each case, and the destroy functions below read them.
+    Receiver* sender = nullptr;
+    std::vector<Receiver*> receivers;
+    struct Case
+    {
+        const char* destroyed;
+        std::function<void()> destroy; // run by r1 during its call
+    };
+    const Case cases[] = {
+        {"every object", [&] { objects_.clear(); }},
+        {"every receiver but r1",
+            [&] {
+                for (Receiver* r : receivers)
+                {
+                    if (r != receivers[1])
+                        Destroy(r);
+                }
+            }},
+        {"r1, then the sender",
+            [&] {
+                Destroy(receivers[1]);
+                Destroy(sender);
+            }},
+        // r3 is the next specific receiver, and r0 is not yet called in the global group.
+        {"r3, then r1, then r0",
+            [&] {
+                Destroy(receivers[3]);
+                Destroy(receivers[1]);
+                Destroy(receivers[0]);
+            }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.destroyed);
         objects_.clear();
         log_.clear();
-        Receiver* sender = Make("sender");
-        std::vector<Receiver*> receivers;
+        sender = Make("sender");
+        receivers.clear();
         for (int i = 0; i < 6; ++i)
         {
             receivers.push_back(Make("r" + std::to_string(i)));
@@ -826,32 +845,7 @@
                 receivers.back()->Subscribe(sender, E_TEST);
             receivers.back()->Subscribe(E_TEST);
         }
-        // Mode 0 drops every object. Mode 1 drops every receiver but r1. Mode 2 drops r1 and then
-        // the sender. Mode 3 drops r3, the next specific receiver, then r1 itself, then r0, not
-        // yet called in the global group.
-        receivers[1]->action_ = [&, mode](Receiver* self, StringHash, VariantMap&) {
-            if (mode == 0)
-                objects_.clear();
-            else if (mode == 1)
-            {
-                for (Receiver* r : receivers)
-                {
-                    if (r != self)
-                        Destroy(r);
-                }
-            }
-            else if (mode == 2)
-            {
-                Destroy(self);
-                Destroy(sender);
-            }
-            else
-            {
-                Destroy(receivers[3]);
-                Destroy(self);
-                Destroy(receivers[0]);
-            }
-        };
+        receivers[1]->action_ = [&c](Receiver*, StringHash, VariantMap&) { c.destroy(); };
         sender->SendEvent(E_TEST);
         // Whatever was destroyed, r1 logs first and the send leaves no current sender.
         EXPECT_EQ("r1", log_.front());
